Building the source checklist copies far more text than it keeps. For every replacement record it makes fresh strings for the trimmed source path, target path and readiness word, and it stores the same paths again in several tallies. The capture filter and the missing-section counts also copy text only to compare or count it. On a large worklist this is wasted allocation in the main loop. Please make the checklist build cheaper for large worklists, while its entries, counts, ordering and JSON output remain exactly as they are today.

The cost sits in the loop of setupSvcLiveReplaySourceChecklistFromWorklist that visits each replacement record. For a record it calls base::TrimSpace on suggestedSourcePath, path and sourceReadiness, and each call returns a new std::string. Those strings then go into sets and maps that own their text, so a path seen for the first time is copied again for each container that holds it. Nearly all of this text is needed only for comparing and counting.

The text already has a stable home. The worklist comes in as a const reference, the records are iterated by const reference, and nothing in the loop modifies them. A std::string_view into a record therefore stays valid until the function returns. The base library already offers TrimSpaceView, which trims in the same way as TrimSpace but returns a view into its argument, so I need no trimming code of my own.

I make key, target and readiness views, and I let the tally sets, the byReadiness map and the items map hold views as well. The byType map keeps std::string keys, because I treat the result of setupSvcLiveReplayNormalizeArtifactType as a fresh string with no longer-lived owner, and a view of a local would dangle after one iteration. ItemFrom takes views and copies them into the item, so each entry still owns its sourcePath and sourceReadiness.

As an example, take a first record whose suggestedSourcePath is " captures/db/a.json ", whose path is "out/t.json" and whose sourceReadiness is blank. Today the trimmed text "captures/db/a.json" is built once as key and then copied into byType.sources, into byReadiness.sources, into the items map key and into the argument of ItemFrom. With views, the only copy is the one that lands in item.sourcePath. The outcome is the same in both cases: one entry for captures/db/a.json, counted under "unknown". That word is a string literal, so a view of it is always valid.

A second record for the same file shows the steady state. Today it still builds the trimmed strings, although the sets already contain the values and the lookup in items succeeds. With views, those trims allocate nothing, and the set inserts come down to comparisons. This case should matter most when many records share a source file.

The worklist file name has a similar problem. Each record passes {worklistFile} to MergeInto, which constructs a temporary one-element StringList every time, although the value is fixed for the whole batch. I build that list once per batch and pass it by reference. A batch with a blank suggestedWorklistPath leaves the list empty, and the guard tests for exactly that, so such a batch still adds no name.

setupSvcLiveReplaySourceChecklistMissingSectionCounts repeats the pattern over the finished items. An item with source captures/db/a.json that lacks "readback" and " tables " currently copies the source path into two sets and also creates a trimmed string for each section entry. With views into the items, both sets refer to the same characters. The rows are still "readback" and "tables", with one source file each. The row needs an owned name, so std::string(section) is written out there, as the conversion from a view is explicit. The same applies to word in sourceReadinessCounts. The types set stays a set of std::string because type is a local of the outer loop body.

Ordering has to survive, and it does: std::string_view compares its characters by the same lexicographic rule as std::string, so the maps iterate in the same order. That is also why I do not switch to unordered containers. They would need a separate sort to restore the order of entries and rows, and the gain over the ordered maps is uncertain. I also leave setupSvcLiveReplayAppendUniqueStrings alone. It may well be another cost, but replacing it here would mean repeating its rules for duplicates and blanks, which live elsewhere and would have to be checked first.

The smaller changes serve the same purpose. setupSvcLiveReplaySourceCaptureMatches runs for each record before anything else and trims only to compare, so it can compare against views. The comparison stays case-sensitive, and the option's own text is still not trimmed. The final counts are known before their loops begin, so reserving rows and r.sources avoids regrowth while entries are moved in. The main new risk is lifetime, so I state next to ChecklistTally that its views point into the worklist.

A test should pin down equal output rather than speed. A useful worklist has padded paths, a blank source that falls back to its target, a blank readiness, two records sharing one source with different readiness words, and a batch without a suggested path. Comparing the whole JSON result with its expected text covers the names, counts and order. Running the same case under an address sanitizer would expose a view that outlives its string, and destroying the worklist before reading the result would confirm that the result owns its data.

@@ -46,29 +46,31 @@
 
 // Converts to the signed 64-bit type used by the count fields, so call sites need no cast of their
 // own.
-int64_t SizeOf(const std::set<std::string>& set) { return static_cast<int64_t>(set.size()); }
-
-// The tallies of step 5, by normalised type and by readiness word.
+int64_t SizeOf(const std::set<std::string_view>& set) { return static_cast<int64_t>(set.size()); }
+
+// The tallies of step 5, by normalised type and by readiness word. Paths and readiness words are
+// views into the worklist's records, so a tally must not outlive the worklist it counts. Types are
+// owned, because normalising makes a new string.
 struct ChecklistTally {
   // Distinct targets over all types. It is kept apart from the sets in byType because a target
   // listed under two types would be counted twice if those were summed.
-  std::set<std::string> targets;
+  std::set<std::string_view> targets;
   // The record count rises with each record, while the sets hold a path once. Three records for
   // one source and two targets give 3 records, 1 source and 2 targets.
   struct Type {
     int64_t records = 0;
-    std::set<std::string> sources, targets;
+    std::set<std::string_view> sources, targets;
   };
   // One source can appear under several readiness words when its records disagree, so the source
   // counts of these rows may add up to more than the number of distinct files.
   struct Readiness {
     int64_t records = 0;
-    std::set<std::string> sources;
+    std::set<std::string_view> sources;
   };
   // Ordered maps make the count rows come out sorted by type or readiness word, whatever order the
   // worklist had.
   std::map<std::string, Type> byType;
-  std::map<std::string, Readiness> byReadiness;
+  std::map<std::string_view, Readiness> byReadiness;
 };
 
 // Moves the list into the helper and assigns the returned list back, so the caller's list is
@@ -82,11 +84,11 @@
 // worklist lists empty. The caller merges those for each record, including the one that created
 // the entry, so filling them here would do the work twice.
 setupSvcLiveReplaySourceChecklistItem ItemFrom(const setupSvcLiveReplayArtifactReplacementRecord& r,
-                                               std::string sourcePath, std::string readiness) {
+                                               std::string_view sourcePath, std::string_view readiness) {
   setupSvcLiveReplaySourceChecklistItem item;
-  item.sourcePath = std::move(sourcePath);
+  item.sourcePath = sourcePath;
   item.targetPath = base::TrimSpace(r.path);
-  item.sourceReadiness = std::move(readiness);
+  item.sourceReadiness = readiness;
   item.domain = r.domain;
   item.operation = r.operation;
   // Uses the same normalising call as the tallies and the section counts, so a type is spelled
@@ -220,8 +222,8 @@
 // would match nothing. The comparison is case-sensitive.
 bool setupSvcLiveReplaySourceCaptureMatches(const setupSvcLiveReplayGapOptions& o,
                                             const setupSvcLiveReplayArtifactCaptureTask& task) {
-  if (!o.sourceSystem.empty() && o.sourceSystem != base::TrimSpace(task.sourceSystem)) return false;
-  if (!o.captureMode.empty() && o.captureMode != base::TrimSpace(task.captureMode)) return false;
+  if (!o.sourceSystem.empty() && o.sourceSystem != base::TrimSpaceView(task.sourceSystem)) return false;
+  if (!o.captureMode.empty() && o.captureMode != base::TrimSpaceView(task.captureMode)) return false;
   return true;
 }
 
@@ -243,19 +245,22 @@
 std::vector<setupSvcLiveReplaySourceChecklistSectionCount>
 setupSvcLiveReplaySourceChecklistMissingSectionCounts(
     const std::vector<setupSvcLiveReplaySourceChecklistItem>& items) {
+  // Paths and section names are views into the items, which outlive this call. The types are
+  // owned, because normalising makes a new string for each item.
   struct Sets {
-    std::set<std::string> sources, targets, types;
+    std::set<std::string_view> sources, targets;
+    std::set<std::string> types;
   };
-  std::map<std::string, Sets> bySection;
+  std::map<std::string_view, Sets> bySection;
   for (const setupSvcLiveReplaySourceChecklistItem& item : items) {
-    const std::string source = base::TrimSpace(item.sourcePath);
+    const std::string_view source = base::TrimSpaceView(item.sourcePath);
     // An entry without a source path adds nothing to any section, since the rows count source
     // files and drive paging over them.
     if (source.empty()) continue;
-    const std::string target = base::TrimSpace(item.targetPath);
+    const std::string_view target = base::TrimSpaceView(item.targetPath);
     const std::string type = setupSvcLiveReplayNormalizeArtifactType(item.artifactType);
     for (const std::string& entry : item.missingEvidenceSections) {
-      const std::string section = base::TrimSpace(entry);
+      const std::string_view section = base::TrimSpaceView(entry);
       // Tested before the map lookup, because operator[] would otherwise create a row for a blank
       // section name.
       if (section.empty()) continue;
@@ -268,9 +273,12 @@
     }
   }
   std::vector<setupSvcLiveReplaySourceChecklistSectionCount> rows;
+  rows.reserve(bySection.size());
   for (const auto& [section, sets] : bySection) {
-    rows.push_back(
-        {section, SizeOf(sets.sources), SizeOf(sets.targets), {sets.types.begin(), sets.types.end()}});
+    rows.push_back({std::string(section),
+                    SizeOf(sets.sources),
+                    SizeOf(sets.targets),
+                    {sets.types.begin(), sets.types.end()}});
   }
   return rows;
 }
@@ -334,23 +342,27 @@
   r.notes.assign(std::begin(kChecklistNotes), std::end(kChecklistNotes));
 
   ChecklistTally tally;
-  std::map<std::string, setupSvcLiveReplaySourceChecklistItem> items;  // ordered by source key
+  std::map<std::string_view, setupSvcLiveReplaySourceChecklistItem> items;  // ordered by source key
   for (const setupSvcLiveReplayWorklistQueue& queue : worklist.queues) {
     for (const setupSvcLiveReplayWorklistBatch& batch : queue.batches) {
-      const std::string worklistFile = base::TrimSpace(batch.suggestedWorklistPath);
+      // Built once for the batch, since its records all merge the same name. It stays empty when
+      // the batch has no suggested path.
+      StringList worklistFiles;
+      const std::string_view worklistFile = base::TrimSpaceView(batch.suggestedWorklistPath);
+      if (!worklistFile.empty()) worklistFiles.emplace_back(worklistFile);
       for (const setupSvcLiveReplayArtifactReplacementRecord& rec :
            batch.operatorBatch.artifactReplacementRecords) {
         // Runs before any tally or merge, so a skipped record leaves no trace in the record
         // totals, the type rows or the entries.
         if (!setupSvcLiveReplaySourceCaptureMatches(options, rec.captureTask)) continue;
-        std::string key = base::TrimSpace(rec.suggestedSourcePath);
-        const std::string target = base::TrimSpace(rec.path);
+        std::string_view key = base::TrimSpaceView(rec.suggestedSourcePath);
+        const std::string_view target = base::TrimSpaceView(rec.path);
         // A record that names no source file is grouped under its target instead. With a blank
         // source and target out/t.json, the key is out/t.json. The key stays empty only if both
         // paths are blank.
         if (key.empty()) key = target;
         const std::string type = setupSvcLiveReplayNormalizeArtifactType(rec.artifactType);
-        std::string readiness = base::TrimSpace(rec.sourceReadiness);
+        std::string_view readiness = base::TrimSpaceView(rec.sourceReadiness);
         // Gives records without a readiness their own named row, instead of one with an empty
         // label. The entry created from such a record carries the same word.
         if (readiness.empty()) readiness = "unknown";
@@ -385,13 +397,14 @@
         MergeInto(item.checklist, rec.checklist);
         // Keeps a batch without a suggested path from adding a blank name. An entry fed by two
         // batches with different paths lists both.
-        if (!worklistFile.empty()) MergeInto(item.worklistFiles, {worklistFile});
+        if (!worklistFiles.empty()) MergeInto(item.worklistFiles, worklistFiles);
         r.totals.replacementRecords++;
       }
     }
   }
   // Entries leave the map in key order, which sorts the sources by path. Each is sorted before it
   // is moved out; afterwards the map holds only emptied entries and must not be read again.
+  r.sources.reserve(items.size());
   for (auto& [key, item] : items) {
     setupSvcLiveReplaySortChecklistItem(item);
     r.sources.push_back(std::move(item));
@@ -403,7 +416,7 @@
     r.artifactTypeCounts.push_back({type, t.records, SizeOf(t.sources), SizeOf(t.targets)});
   }
   for (const auto& [word, t] : tally.byReadiness) {
-    r.sourceReadinessCounts.push_back({word, t.records, SizeOf(t.sources)});
+    r.sourceReadinessCounts.push_back({std::string(word), t.records, SizeOf(t.sources)});
   }
 
   // Works on the finished entries rather than on the records, so r.sources must be complete by
